The monkey test can replay one seed or run seeds 1 up to MONKEY_RUNS, so a longer session always repeats the low seeds before it reaches new ones. Let MONKEY_FIRST name the seed a range starts at, with MONKEY_RUNS still giving the number of runs. Without MONKEY_FIRST the range starts at 1 as today, and MONKEY_SEED still takes precedence. When the test stops early because too many seeds failed, its message should say which settings run the remaining seeds. The summary line should name the first seed. Document the setting and test the seed choice.

The test picks its seeds in two ways. If MONKEY_SEED is set and not empty, that single number is the whole list. Otherwise a loop counts s from 1 up to whatever EnvironmentNumber reads from MONKEY_RUNS, or up to kDefaultRuns. The lower end is a literal 1, so the only freedom in a range is how far it goes.

That makes longer runs wasteful. The same seed always gives the same script, so running seeds 1 to 5000 again tells nothing new about an unchanged program. Someone who has done MONKEY_RUNS=5000 and wants 5000 fresh scripts must ask for MONKEY_RUNS=10000 and sit through the first half again. Two machines cannot share a range either, because both would start at seed 1.

The early stop has the same root. When failures reaches kMaxReportedFailures, the loop reports "stopped after" with the count and breaks. The seeds behind that point are not run, and today there is no setting that reaches them without going through the failing ones again. Once a range can start anywhere, the message can give the exact settings for the rest, which is when a reader most needs them.

I want a start and a count rather than a start and an end. MONKEY_RUNS already means a number of runs, and it happens to equal the last seed only because the range starts at 1. Keeping it as a count means that every command that sets only MONKEY_RUNS gives the same seeds as before. A list of seeds in MONKEY_SEED would be another way, but it would change how that variable is read, and it does not suit thousands of seeds.

The choice moves into a function, SeedsToRun, which takes the three texts instead of reading the environment itself. A test can then pass the texts directly, without setting variables that the monkey test in the same process also reads. EnvironmentNumber has no use left after that: its rule that a missing or empty variable means the fallback becomes the small lambda that all three texts share. MONKEY_RUNS is still read with atoi, so a count of 0 gives an empty list, as the loop does today.

Some values show the difference. With MONKEY_FIRST=501 and MONKEY_RUNS=3, the present lines ignore the first variable and run seeds 1, 2 and 3. The new lines run 501, 502 and 503. With MONKEY_RUNS=3 alone, both give 1, 2 and 3. With MONKEY_SEED=1234 next to the other two, both give just 1234, which matters because a replay should work in a shell where a range is still exported.

The first seed is read with strtoull and kept as uint64_t, as MONKEY_SEED is. Reading it with atoi would be shorter, but a seed such as 5000000000 does not fit an int, and the generator takes the full 64 bits anyway. The count can stay an int, since nobody runs that many scripts in one go.

For the early stop, HowToGoOn works from the last seed of the list and the seed that has just failed. If the range is 501 to 503 and the stop comes at 501, the message gains "; go on with MONKEY_FIRST=502 MONKEY_RUNS=2". If the stop comes at 503, nothing is left and the message stays as it is now, because suggesting zero runs would be silly. The subtraction relies on the seeds being consecutive, which holds for every range that SeedsToRun builds, and a single seed is its own last seed. The list cannot be empty at that point, because the call sits inside the loop over it.

The summary line should also say where the range began. Today it opens with the number of runs, which was enough while the range always started at 1. Two summaries from different ranges would otherwise look alike, so it now reads "3 runs from seed 501:" and then goes on as before. An empty list has no front element, so the seed is named only when there is one. If something outside the program matches the old opening of that line, it has to be adjusted; that probably does not exist, but it is worth a quick check.

The new test belongs with MonkeyChecks, because the header's filter 'Monkey.*' is meant for the long runs and does not select that suite. It should pin the default range, a count alone, a first seed with and without a count, a first seed above 32 bits, the precedence of the single seed and the empty range. It should also pin both outcomes of the advice after an early stop. What it cannot promise is that any other range of seeds passes the monkey test itself, but finding out is the purpose of the setting, and the default seeds stay the same.

@@ -9,7 +9,9 @@
 // Replaying and longer runs:
 //   MONKEY_SEED=1234 designer_tests --gtest_filter='Monkey.*'   one seed only
 //   MONKEY_RUNS=5000 designer_tests --gtest_filter='Monkey.*'   seeds 1 to 5000
-// A failing run names its seed in the failure message.
+//   MONKEY_FIRST=5001 MONKEY_RUNS=5000 designer_tests ...       seeds 5001 to 10000
+// MONKEY_SEED goes before the other two. A failing run names its seed in the
+// failure message; a test stopped early says how to run the seeds left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,19 +353,33 @@
   return text;
 }
 
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+// The seeds to run, from the texts of MONKEY_SEED, MONKEY_FIRST and
+// MONKEY_RUNS (null or empty: not set): the one seed, or else a range.
+std::vector<uint64_t> SeedsToRun(const char* one, const char* first, const char* runs) {
+  const auto given = [](const char* text) { return text && *text; };
+  std::vector<uint64_t> seeds;
+  if (given(one)) {
+    seeds.push_back(std::strtoull(one, nullptr, 10));
+    return seeds;
+  }
+  const uint64_t start = given(first) ? std::strtoull(first, nullptr, 10) : 1;
+  const int count = given(runs) ? std::atoi(runs) : kDefaultRuns;
+  for (int k = 0; k < count; ++k) seeds.push_back(start + static_cast<uint64_t>(k));
+  return seeds;
+}
+
+// The settings that run what is left of the seeds after this one, as the end
+// of a message; empty when it was the last.
+std::string HowToGoOn(const std::vector<uint64_t>& seeds, uint64_t seed) {
+  const uint64_t left = seeds.back() - seed;
+  if (left == 0) return std::string();
+  return "; go on with MONKEY_FIRST=" + std::to_string(seed + 1) +
+         " MONKEY_RUNS=" + std::to_string(left);
 }
 
 TEST(Monkey, WholeRunsKeepTheirInvariants) {
-  std::vector<uint64_t> seeds;
-  if (const char* one = std::getenv("MONKEY_SEED"); one && *one) {
-    seeds.push_back(std::strtoull(one, nullptr, 10));
-  } else {
-    for (int s = 1; s <= EnvironmentNumber("MONKEY_RUNS", kDefaultRuns); ++s)
-      seeds.push_back(static_cast<uint64_t>(s));
-  }
+  const std::vector<uint64_t> seeds = SeedsToRun(
+      std::getenv("MONKEY_SEED"), std::getenv("MONKEY_FIRST"), std::getenv("MONKEY_RUNS"));
   Watchdog watchdog;
   Tally tally;
   int failures = 0;
@@ -374,13 +390,15 @@
     if (problems.empty()) continue;
     ADD_FAILURE() << "seed " << seed << " (replay with MONKEY_SEED=" << seed << "): " << problems;
     if (++failures == kMaxReportedFailures) {
-      ADD_FAILURE() << "stopped after " << failures << " failing seeds";
+      ADD_FAILURE() << "stopped after " << failures << " failing seeds" << HowToGoOn(seeds, seed);
       break;
     }
   }
 
   std::ostringstream mix;
-  mix << tally.runs << " runs: " << tally.saved << " saved a screen file, " << tally.converted
+  mix << tally.runs << " runs";
+  if (!seeds.empty()) mix << " from seed " << seeds.front();
+  mix << ": " << tally.saved << " saved a screen file, " << tally.converted
       << " wrote a source, " << tally.exhausted << " ran out of keys; exit codes";
   for (const auto& [code, count] : tally.exit_codes) mix << " " << code << "x" << count;
   mix << "; at most " << tally.most_calls << " host calls between inputs";
@@ -391,6 +409,25 @@
     EXPECT_GE(tally.saved * 5, tally.runs) << mix.str();
     EXPECT_GE(tally.converted * 5, tally.runs) << mix.str();
   }
+}
+
+// The seeds chosen by the settings, and where a test stopped early goes on.
+TEST(MonkeyChecks, SeedsComeAloneOrAsARange) {
+  using Seeds = std::vector<uint64_t>;
+  const Seeds usual = SeedsToRun(nullptr, nullptr, nullptr);
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kDefaultRuns));
+  EXPECT_EQ(usual.front(), 1u);
+  EXPECT_EQ(usual.back(), static_cast<uint64_t>(kDefaultRuns));
+  EXPECT_EQ(SeedsToRun(nullptr, nullptr, "3"), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToRun(nullptr, "501", "3"), (Seeds{501, 502, 503}));
+  EXPECT_EQ(SeedsToRun(nullptr, "501", nullptr).size(), static_cast<size_t>(kDefaultRuns));
+  EXPECT_EQ(SeedsToRun(nullptr, "5000000000", "2"), (Seeds{5000000000, 5000000001}));
+  EXPECT_EQ(SeedsToRun("1234", "501", "3"), Seeds{1234});
+  EXPECT_TRUE(SeedsToRun(nullptr, "501", "0").empty());
+
+  const Seeds range = {501, 502, 503};
+  EXPECT_EQ(HowToGoOn(range, 501), "; go on with MONKEY_FIRST=502 MONKEY_RUNS=2");
+  EXPECT_TRUE(HowToGoOn(range, 503).empty());
 }
 
 // The judges of the files, against a pair of files known to be right and
